The start-up tests check that a message shown during the start has the splash window out of its way, but only for the two messages one start produces. Nothing covers yes/no questions, a text input or the file dialogs. Nothing covers the splash timer ticking while a message is open, or a message shown after the splash has closed. A splash that covers a question, or comes back after its time, makes the start look hung. Extend the start-up tests to these cases, and check that answers reach whoever asked.

The present test of messages during the start, EveryMessageOfTheStartShowsWithTheSplashOutOfItsWay, provokes two texts: one from an update script with a missing file and one from a database version of 2099. It records for each whether the splash is visible, expects "hidden" twice, and then expects the splash to be visible again. That pins down the plain message path and nothing more.

PromptsAboveSplash is a whole Prompter, though. Besides information, warning and error it forwards yes/no questions, a text input and three file dialogs, and each of these is a separate override. One override could forward its call without hiding the splash, or drop the result, and the current test would still pass because the start it runs never asks a question.

There is a second gap in time. The first-showing test lets Timer1 tick with no dialog open, and the message test never lets it tick at all. In the program a modal dialog runs an event loop of its own, so the timer can tick while the farmer is still reading. At that moment the prompter has hidden the splash and intends to show it again, while the tick closes it for good. TfrmWelcome has closedForGood() to tell the two situations apart, and the tests in this file do not check it.

The third gap is what follows the splash. The after-splash hooks include the change log and other work that may well prompt, and the same prompter stays installed for the whole run. A message at that point must simply go through, without bringing the splash back.

All of these cases need the same setup as the existing message test: a recording prompter, PromptsAboveSplash in front of it, and a note of the splash's visibility with each text. Copying those lines into three more tests would be easy but would leave four versions to keep in step. I therefore put the setup in a fixture, PromptedStartup, which derives from WiredStartup and does the wiring once. The existing message test moves onto it and keeps all its expectations.

Deriving is better here than widening WiredStartup itself. The first-showing test and the "CHECK" test use WiredStartup without a recorder, and installing one there would swallow an unexpected message that they would otherwise not hide. Their setup stays as it is.

The destructor of PromptedStartup calls setPrompter(&recorded), which the message test does by hand on its last line today. The members are destroyed after that, and the destructor of the recorder puts back whatever prompter was installed before it. The order is the same as now, but it no longer depends on the test body reaching its end.

The recorder is constructed with Answer::No and the file name "Chosen.zip". With its default empty name, a file dialog whose result got lost would look the same as one whose result came back. I take the answer type from the return type of yesNo, so the fixture does not depend on where that type is declared. The risk argument is value-initialised, because the recorder ignores it and it has no bearing on the splash.

The question test runs seven calls in a loop: yesNo, yesNoCancel, yesNoNoToAll, inputText, openFile, saveFile and chooseFolder. I leave yesCancel out because the recording prompter does not override it, so its result comes from the base class, which probably maps it to another question; that would test the base class more than the splash. After each call the loop checks the result, the recorded text, the splash state during the call and the return of the splash. Checking the return inside the loop matters: if the splash stayed hidden after the first question, every later question would also record "hidden" and look correct.

Take a yesNo override that forwards its call without hiding the splash. Under the present lines the start still records "hidden" and "hidden" for its two messages, and the suite passes. Under the new lines the first call, with the text "Question 0", records "shown" at index 0, so the comparison with "hidden" fails and names that index.

For the tick during a message I use a callback, whileShown, which the recorder's onShow runs after noting the splash state. The test sets it to call Timer1Timer(), which is what the timer's timeout leads to. Running a real nested event loop and waiting 750 ms would be closer to life, but slower and dependent on timing, and the first-showing test already covers the real timer. With the text "Reading", the state noted is "hidden", the tick runs the three hooks, and after information() returns the splash must be closed for good and not visible. If the prompter showed the splash again regardless, isVisible() would be true and the test would fail; today no test reaches that state.

For messages after the splash, the test replaces the change-log hook with one that shows "What is new", ticks by hand, and then shows a warning "Later". Both texts must arrive in that order, and the splash must be hidden for both and remain so afterwards. This covers a prompt inside the hooks, just after the window closes, as well as one later in the run. The exact list also relies on an ordinary start showing no message of its own, which fits the present test, where only the two provoked problems produce texts.

Both tick tests show the main window first. That is the real order, since Timer1 only becomes active once the start-up sequence has run, and it keeps another window open when the splash closes, so Qt does not treat the splash as the last window. The question test does not need the main window: the splash is visible from the constructor on, and the prompter's behaviour depends on the splash alone.

Finally, the first-showing test gains two checks on closedForGood(): false while the splash is still up before the tick, true once the real timer has ticked. They tie the flag to the actual timeout signal, so the tests that call Timer1Timer() directly rest on behaviour that is also checked through the event loop. No program code changes; the tests describe what the splash and its prompter already promise.

@@ -22,6 +22,9 @@
 #include "support/TestFarm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace qw;
 
@@ -77,6 +80,29 @@
     QStringList calls;
 };
 
+// The same start with the program's prompter in place: every text goes past the splash to a
+// recording prompter, which notes whether the splash is up at that moment.
+struct PromptedStartup : WiredStartup {
+    using Answer = decltype(std::declval<PromptsAboveSplash &>().yesNo({}, QString()));
+
+    PromptedStartup() : WiredStartup("")
+    {
+        recorded.onShow = [this](const QString &) {
+            splashShown << (splash.isVisible() ? "shown" : "hidden");
+            if (whileShown)
+                whileShown();
+        };
+        setPrompter(&prompts);
+    }
+    ~PromptedStartup() { setPrompter(&recorded); }
+
+    test::RecordingPrompter recorded{Answer::No, "Chosen.zip"};
+    PromptsAboveSplash prompts{recorded, splash};
+    QStringList splashShown;
+    // Run while a text is shown, as the event loop of an open dialog would run it.
+    std::function<void()> whileShown;
+};
+
 } // namespace
 
 TEST(Startup, FirstShowingRunsTheSequenceThenTheSplashTimerClosesTheSplash)
@@ -100,12 +126,14 @@
     EXPECT_TRUE(s.main.FHerdFrame->isVisible());
     EXPECT_EQ(herdTotal(), "99");
     EXPECT_TRUE(s.splash.isVisible()); // still up until the tick
+    EXPECT_FALSE(s.splash.closedForGood());
     EXPECT_TRUE(s.splash.mCheckStart->isHidden());
     ASSERT_TRUE(s.splash.Timer1->isActive());
 
     QSignalSpy ticks(s.splash.Timer1, &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(3000));
     EXPECT_FALSE(s.splash.Timer1->isActive()); // one tick only
+    EXPECT_TRUE(s.splash.closedForGood());
     EXPECT_FALSE(s.splash.isVisible());
     EXPECT_EQ(s.calls, QStringList({"change log", "workabilities", "data copy"}));
     EXPECT_EQ(herdTotal(), "1"); // Daisy; Rose is dry
@@ -126,23 +154,66 @@
 TEST(Startup, EveryMessageOfTheStartShowsWithTheSplashOutOfItsWay)
 {
     // The splash stays on top of every window: a message under it made the start look hung.
-    WiredStartup s("");
-    test::RecordingPrompter recorded;
-    PromptsAboveSplash prompts(recorded, s.splash);
-    setPrompter(&prompts);
-    QStringList splashShown;
-    recorded.onShow = [&](const QString &) {
-        splashShown << (s.splash.isVisible() ? "shown" : "hidden");
-    };
+    PromptedStartup s;
     // An update script's error and the database version's message come during the start.
     s.farm.exec("UPDATE Options SET DBVersion = 2099");
     test::TempFolders::writeFile(s.farm.folders().programFile("Update.SQL"),
                                  "[MoveFile] Missing.txt=There.txt\r\n");
     s.main.show();
-    ASSERT_EQ(recorded.shown.size(), 2);
-    EXPECT_TRUE(recorded.shown.at(0).contains("Missing.txt")) << recorded.shown.at(0).toStdString();
-    EXPECT_EQ(recorded.shown.at(1), NewerDatabaseMessage());
-    EXPECT_EQ(splashShown, QStringList({"hidden", "hidden"}));
+    ASSERT_EQ(s.recorded.shown.size(), 2);
+    EXPECT_TRUE(s.recorded.shown.at(0).contains("Missing.txt"))
+        << s.recorded.shown.at(0).toStdString();
+    EXPECT_EQ(s.recorded.shown.at(1), NewerDatabaseMessage());
+    EXPECT_EQ(s.splashShown, QStringList({"hidden", "hidden"}));
     EXPECT_TRUE(s.splash.isVisible()); // back for the rest of the start
-    setPrompter(&recorded);
-}
+}
+
+TEST(Startup, QuestionsAndFileDialogsShowWithTheSplashOutOfTheirWay)
+{
+    PromptedStartup s;
+    using Answer = PromptedStartup::Answer;
+    // Each asks with the text given and tells whether the recorder's answer came back.
+    const QList<std::function<bool(const QString &)>> asks = {
+        [&](const QString &text) { return s.prompts.yesNo({}, text) == Answer::No; },
+        [&](const QString &text) { return s.prompts.yesNoCancel({}, text) == Answer::No; },
+        [&](const QString &text) { return s.prompts.yesNoNoToAll({}, text) == Answer::No; },
+        [&](const QString &text) { return !s.prompts.inputText("Herd", text, "H1").has_value(); },
+        [&](const QString &text) { return s.prompts.openFile(text, "C", "*.zip") == "Chosen.zip"; },
+        [&](const QString &text) { return s.prompts.saveFile(text, "C", "*.zip") == "Chosen.zip"; },
+        [&](const QString &text) { return s.prompts.chooseFolder(text, "C") == "Chosen.zip"; },
+    };
+    for (int i = 0; i < asks.size(); ++i) {
+        const QString text = QString("Question %1").arg(i);
+        EXPECT_TRUE(asks.at(i)(text)) << i;
+        EXPECT_EQ(s.recorded.shown.value(i), text) << i;
+        EXPECT_EQ(s.splashShown.value(i), "hidden") << i;
+        EXPECT_TRUE(s.splash.isVisible()) << i; // back before the next one
+    }
+}
+
+TEST(Startup, ATickWhileAMessageIsOpenClosesTheSplashForGood)
+{
+    PromptedStartup s;
+    s.main.show();
+    ASSERT_TRUE(s.splash.Timer1->isActive());
+    s.whileShown = [&] { s.splash.Timer1Timer(); };
+    s.prompts.information("Reading");
+    EXPECT_EQ(s.splashShown, QStringList({"hidden"}));
+    EXPECT_FALSE(s.splash.Timer1->isActive());
+    EXPECT_TRUE(s.splash.closedForGood());
+    EXPECT_FALSE(s.splash.isVisible()); // not brought back when the message is read
+    EXPECT_EQ(s.calls, QStringList({"change log", "workabilities", "data copy"}));
+}
+
+TEST(Startup, MessagesAfterTheSplashHasClosedDoNotBringItBack)
+{
+    PromptedStartup s;
+    s.splash.afterSplash.showChangeLog = [&] { s.prompts.information("What is new"); };
+    s.main.show();
+    s.splash.Timer1Timer();
+    EXPECT_FALSE(s.splash.isVisible());
+    s.prompts.warning("Later");
+    EXPECT_EQ(s.recorded.shown, QStringList({"What is new", "Later"}));
+    EXPECT_EQ(s.splashShown, QStringList({"hidden", "hidden"}));
+    EXPECT_FALSE(s.splash.isVisible());
+}
